The rules for turning a world pose into local values are written out twice in Transform: once in the world-space setters and again in SetParent when the world pose is kept. If one of them is corrected and the other is not, setting a position and re-parenting will disagree. MarkMoved also has two branches that do the same walk over the children, and SetParent resets a flag to force a walk that happens anyway. State each of these rules in one place. Poses, world versions, watcher calls and parent-change behaviour must stay as they are for callers.

SetPosition converts a world point by multiplying the inverse of the parent's LocalToWorld() with the point, taken with a fourth component of 1. SetParent with keepWorld spells out exactly the same product for worldPosition. SetRotation and SetParent likewise both multiply the inverse of the parent's Rotation() with a world rotation. These are the same rules, and nothing ties the copies together, so a correction to one can easily miss the other.

MarkMoved has a different kind of repetition. It raises worldVersion_, tells the watchers, and then branches on dirty_. The stale branch calls MarkMoved on every child and returns, while the other branch sets dirty_ and calls MarkMoved on every child. Setting dirty_ to true when it is already true changes nothing, so both branches have the same effect. The branch looks like an early exit that saves work, but it saves none.

That false impression has already spread to SetParent, which sets dirty_ to false with a comment about forcing the subtree walk. The walk needs no forcing, because MarkMoved visits the children whatever the flag says. Once MarkMoved is a single unconditional path, the reset has no reader that depends on it for the walk, so it can go together with its comment. localDirty_ = true has to stay, since the local values may have changed and the local matrix must be rebuilt.

For positions, the class already offers InverseTransformPoint, which is the operation both places need when called on the parent. It probably forms the same product with the inverse of LocalToWorld(), and I confirm that before relying on it, because the results should not shift. For rotation and scale there is no such public operation, so I put two small functions, RotationUnder and ScaleUnder, in an unnamed namespace. They need only Rotation() and LossyScale(), which are public, so the class declaration stays untouched.

The scale rule has only one user, SetParent, but it is the longest part of that function and the one that needs explaining. Moving it into ScaleUnder together with its comment lets SetParent read as three parallel assignments, one each for position, rotation and scale. Each assignment takes the converted value under a parent and the plain world value without one. That replaces the nested if and else, in which the same three members are assigned twice.

I considered having SetParent simply call SetPosition and SetRotation after attaching to the new parent. That would remove the duplication too, but each of those ends in a local setter that announces a move, so watchers would be told several times per re-parenting and the world version would rise by more than one. Some of those calls would also come while the pose is only half converted. Writing the members directly and calling MarkMoved once keeps the single announcement.

Normalization needs some care. SetRotation hands its product to SetLocalRotation, while SetParent normalizes its own product and leaves the rotation of a new root as it is. If RotationUnder normalized its result, a rotation going through SetRotation would probably be normalized twice, which could change the last bit. So RotationUnder returns the bare product, its comment says so, and SetParent keeps glm::normalize only in the case with a parent. A root still receives worldRotation unchanged.

Two inputs show that the values hold. Under an unturned, unscaled parent at (10, 0, 0), SetPosition with (12, 0, 0) gives local (2, 0, 0) now, and the call through InverseTransformPoint gives the same, as does SetParent for a worldPosition of (12, 0, 0). For scale, a world component of 6 under a parent component of -2 is 6 / 2 * -1 = -3 both before and after. Under a parent component of 0 the divisor is the floor of 1e-6 and the sign is +1, so a world component of 6 becomes about 6000000 either way.

The order inside MarkMoved matters as well. The watchers are told before dirty_ becomes true, and I leave it that way, so a watcher sees the same state during TransformMoved as it does today. Take a clean transform with one child and set its local position twice without reading the pose in between. The first call takes the clean branch today and the second takes the stale one, and each raises both versions by one. With the single path the versions also rise by one per call.

Callers do not have to change: the tweens call SetPosition, the camera rig calls SetRotation, and the object lifecycle calls SetParent with a null parent and keepWorld set. A test should pin down that re-parenting with keepWorld under a turned, offset parent with a negative scale gives the same local position and rotation as setting the world pose there directly. It should also check that a child's WorldVersion() rises on a second move of an already stale parent, and that a watcher hears of one re-parenting exactly once.

@@ -14,6 +14,26 @@
 #include "platform/core/scene_object.h"
 
 namespace thumparo {
+
+namespace {
+
+// The world rotation `world` as seen from `parent`. It is the bare product: who stores it
+// normalizes it.
+Quat RotationUnder(const Transform& parent, const Quat& world) {
+  return glm::inverse(parent.Rotation()) * world;
+}
+
+// The local scale that gives the world scale `world` under `parent`.
+Vec3 ScaleUnder(const Transform& parent, const Vec3& world) {
+  const Vec3 parentScale = parent.LossyScale();
+  // Divides by the size and then puts the sign back: world scale 6 under parent scale -2 gives
+  // 6 / 2 * -1 = -3. The floor of 1e-6 prevents division by zero, and the tiny offset gives a
+  // zero scale the sign +1.
+  return world / glm::max(glm::abs(parentScale), Vec3(1e-6f)) *
+         glm::sign(parentScale + Vec3(1e-12f));
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vec3& position) {
   localPosition_ = position;
@@ -39,12 +59,9 @@
   ++worldVersion_;
   for (TransformWatcher* watcher = watchers_; watcher; watcher = watcher->nextWatcher_)
     watcher->TransformMoved();
-  if (dirty_) {
-    // Already stale: the subtree is stale too, but its versions must still move.
-    for (Transform* child : children_) child->MarkMoved();
-    return;
-  }
   dirty_ = true;
+  // The walk does not stop at a transform that was already stale: its subtree is stale too, but
+  // the versions there must still move.
   for (Transform* child : children_) child->MarkMoved();
 }
 
@@ -99,12 +116,8 @@
 }
 
 void Transform::SetPosition(const Vec3& position) {
-  if (!parent_) {
-    SetLocalPosition(position);
-    return;
-  }
   // Under an unturned, unscaled parent at (10, 0, 0), world (12, 0, 0) becomes local (2, 0, 0).
-  SetLocalPosition(Vec3(glm::inverse(parent_->LocalToWorld()) * Vec4(position, 1.0f)));
+  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
 }
 
 Quat Transform::Rotation() const {
@@ -113,11 +126,7 @@
 }
 
 void Transform::SetRotation(const Quat& rotation) {
-  if (!parent_) {
-    SetLocalRotation(rotation);
-    return;
-  }
-  SetLocalRotation(glm::inverse(parent_->Rotation()) * rotation);
+  SetLocalRotation(parent_ ? RotationUnder(*parent_, rotation) : rotation);
 }
 
 Vec3 Transform::LossyScale() const {
@@ -166,23 +175,12 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
-    if (parent_) {
-      localPosition_ = Vec3(glm::inverse(parent_->LocalToWorld()) * Vec4(worldPosition, 1.0f));
-      localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * worldRotation);
-      const Vec3 parentScale = parent_->LossyScale();
-      // Divides by the size and then puts the sign back: world scale 6 under parent scale -2 gives
-      // 6 / 2 * -1 = -3. The floor of 1e-6 prevents division by zero, and the tiny offset gives a
-      // zero scale the sign +1.
-      localScale_ = worldScale / glm::max(glm::abs(parentScale), Vec3(1e-6f)) *
-                    glm::sign(parentScale + Vec3(1e-12f));
-    } else {
-      localPosition_ = worldPosition;
-      localRotation_ = worldRotation;
-      localScale_ = worldScale;
-    }
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
+    localRotation_ =
+        parent_ ? glm::normalize(RotationUnder(*parent_, worldRotation)) : worldRotation;
+    localScale_ = parent_ ? ScaleUnder(*parent_, worldScale) : worldScale;
   }
   localDirty_ = true;
-  dirty_ = false;  // force the subtree walk below to re-mark everything
   MarkMoved();
   Object().OnParentChanged();
 }
